The manifest fuzz target spends more work per input than its JSON check needs. For each text that both JSON readers accept, it measures the nesting, writes both values out as text, compares the texts, and then walks both values again to compare types. It also builds the same update client for every input. Throughput decides how much a fuzzing run explores, so make each execution cheaper, above all for accepted JSON. Everything the target aborts on today must still make it abort, including a difference between 0.0 and -0.0, and no correct result may start to fail.

This function body runs once per fuzz input, so anything it does beyond calling the code under test lowers the number of inputs a run gets through. The most expensive avoidable part is the comparison between `read_json_text` and nlohmann's parser. Parsing with both is the point of the check and has to stay. What happens after the two parses is where the waste lies.

For a text without a NUL that both readers accept, the present code goes over the values several times. `nesting(theirs)` visits every member to find the deepest point. Then `ours->dump()` and `theirs.dump()` each serialise a whole value into a new string, only for the two strings to be compared and thrown away. Finally `same_types` walks both values together, because, as the comment says, `dump()` tells 1, 1u and 1.0 apart only partly. That last walk already visits each pair of members and compares the object keys, so it is one scalar comparison short of making the dumps unnecessary.

I therefore let the paired walk compare values as well as types, and let it carry the nesting limit down with it. It returns false when it meets an array or object with no allowance left. An accepted text then needs one traversal and no serialisation. I could keep a separate depth scan ahead of the comparison, but that would visit every member of an accepted value twice for an answer the paired walk can give on its way.

The scalar comparison needs care with floats. nlohmann's `==` on two floats follows the ordinary floating-point rule, under which 0.0 equals -0.0, whereas `dump()` writes `0.0` and `-0.0`, so today's check tells them apart. Using `==` everywhere would quietly loosen the check. I compare the bit patterns of the doubles through `std::bit_cast` instead. For finite numbers this is as strict as comparing the dumped text, since that text is meant to read back as the same double. Strings, booleans, integers and null can use `==`, because the types have already been found equal by then.

The refused case still needs a depth question, but a smaller one. If `read_json_text` gives no value, that is right only when nlohmann also discarded the text or when the text nests beyond `json_nesting_limit`. The exact depth does not matter, only whether it passes the limit. A scan that counts the allowance down can stop at the first array or object that is too deep, and it never recurses further than that, while `nesting` follows every branch to its end.

Splitting on whether `ours` holds a value keeps the same verdicts. If it does, nlohmann must not have discarded the text, and the paired walk must succeed within the limit; a value accepted beyond the limit fails there, just as `check(!ours)` fails today. If it does not, the text must be discarded or too deep. I test `is_discarded()` explicitly in the accepted case, so that the result does not depend on how discarded values compare. The NUL branch keeps its meaning: the reader must refuse such a text, and nlohmann is not asked.

Take the text `[1.5,"a"]`. Today `nesting` visits the array and its two members and returns 1, two nine-character strings are built and compared, and `same_types` then visits the same three pairs. With the new walk, the array pair is entered with an allowance of 32 and the two members with 31; 1.5 is compared by its bits and "a" by `==`, and that is all. If one reader gave 0.0 where the other gave -0.0, today's dumps would differ and the target would abort; the bit patterns differ too, so it still aborts.

Now take forty opening brackets followed by forty closing ones. nlohmann accepts the text, `nesting` descends all forty levels and returns 40, and since 40 is greater than 32 the target demands that `ours` is empty. With the countdown, the scan starts at 32, reaches the thirty-third array with nothing left and answers true without looking at the seven arrays inside it. At exactly thirty-two levels the innermost array is entered with an allowance of 1, so that text must still be accepted.

Putting the comparison in a function of its own has a second benefit. Today `ours` stays alive until the end of the target, so its whole value is held in memory while `outcome_of_body` handles the same bytes again. With the comparison enclosed, both values are released first. The client is a smaller saving: its fields are the same for every input and `finish` takes it by const reference, so it can be built once and kept as a static constant.

No verdict changes, so I see no new check to add. The inputs worth having in a corpus are the ones at the edges of the new walk: nesting of exactly 32 and of 33, a negative zero, equal numbers written as 1 and 1.0, a repeated key, and a text with a NUL. `<algorithm>` was there for `std::max`, which goes away with `nesting`, so `<bit>` takes its place.

@@ -2,7 +2,7 @@
 // readers; whatever reads must write back to text that reads the same. The JSON text reader
 // must agree with nlohmann's on every text without a NUL and within the nesting limit: both
 // refuse it, or both read the same value; deeper, it refuses.
-#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,29 +29,55 @@
     check(compare_versions(v, *back) == 0 && !is_newer_version(v, *back));
 }
 
-bool same_types(const nlohmann::json& a, const nlohmann::json& b) {
+std::uint64_t float_bits(const nlohmann::json& number) {
+    return std::bit_cast<std::uint64_t>(number.get<double>());
+}
+
+// The same types and values all the way down, with at most `limit` arrays and objects open
+// at once. One walk answers it all, without writing either value out as text. Floats compare
+// by their bits: == would take -0.0 for 0.0.
+bool same_value(const nlohmann::json& a, const nlohmann::json& b, std::size_t limit) {
     if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.is_number_float()) return float_bits(a) == float_bits(b);
+    if (!a.is_structured()) return a == b;
+    if (limit == 0) return false;
     if (a.is_object()) {
         for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-            if (x.key() != y.key() || !same_types(*x, *y)) return false;
-    } else if (a.is_array()) {
+            if (x.key() != y.key() || !same_value(*x, *y, limit - 1)) return false;
+    } else {
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!same_types(a[i], b[i])) return false;
+            if (!same_value(a[i], b[i], limit - 1)) return false;
     }
     return true;
 }
 
-// How many arrays and objects are open at the deepest point.
-std::size_t nesting(const nlohmann::json& value) {
-    if (!value.is_structured()) return 0;
-    std::size_t deepest = 0;
-    for (const auto& member : value) deepest = std::max(deepest, nesting(member));
-    return deepest + 1;
+// Whether more than `limit` arrays and objects are open at the deepest point; stops at the
+// first one too deep.
+bool nests_deeper_than(const nlohmann::json& value, std::size_t limit) {
+    if (!value.is_structured()) return false;
+    if (limit == 0) return true;
+    for (const auto& member : value)
+        if (nests_deeper_than(member, limit - 1)) return true;
+    return false;
 }
 
 void round_trip_date(const OffsetDateTime& d) {
     auto back = parse_rfc3339(to_rfc3339(d));
     check(back && *back == d);
+}
+
+// Both values are gone again on return, before the manifest reader parses the same bytes.
+void check_json_readers(std::string_view bytes) {
+    const auto ours = read_json_text(bytes);
+    if (bytes.find('\0') != std::string_view::npos) {
+        check(!ours);
+        return;
+    }
+    const auto theirs = nlohmann::json::parse(bytes, nullptr, false);
+    if (ours)
+        check(!theirs.is_discarded() && same_value(*ours, theirs, json_nesting_limit));
+    else
+        check(theirs.is_discarded() || nests_deeper_than(theirs, json_nesting_limit));
 }
 
 }  // namespace
@@ -65,16 +91,7 @@
     }
     if (auto d = parse_rfc3339(bytes)) round_trip_date(*d);
 
-    const auto ours = read_json_text(bytes);
-    if (bytes.find('\0') != std::string_view::npos) {
-        check(!ours);
-    } else if (const auto theirs = nlohmann::json::parse(bytes, nullptr, false); nesting(theirs) > json_nesting_limit) {
-        check(!ours);
-    } else {
-        check(ours.has_value() == !theirs.is_discarded());
-        // dump() tells 1, 1u and 1.0 apart only partly; the types are compared as well.
-        if (ours) check(ours->dump() == theirs.dump() && same_types(*ours, theirs));
-    }
+    check_json_readers(bytes);
 
     EndpointLoop loop;
     auto outcome = outcome_of_body(std::string(bytes));
@@ -86,8 +103,12 @@
         if (!m.platforms) check(select_release_artifact("windows", "x86_64", m, InstallerKind::nsis).has_value());
     }
     loop.feed(std::move(outcome));
-    UpdateClient client;
-    client.currentVersion = SemanticVersion{1, 0, 0, {}, {}};
+    // The same for every input, so made once.
+    static const UpdateClient client = [] {
+        UpdateClient running;
+        running.currentVersion = SemanticVersion{1, 0, 0, {}, {}};
+        return running;
+    }();
     auto result = std::move(loop).finish(client, InstallerKind::nsis);
     if (result && *result) check(is_newer_version(*parse_version((*result)->version), client.currentVersion));
     return 0;
